Several checks on the automatic dimensions page can pass on a wrong result. After a run that ties the column, the test counts one selected element but does not say which. Runs that should make nothing are checked only for stray dimensions, or dimensions and texts, so an extra element of another kind goes unnoticed. No case covers a column that no plinth can tie and that the user left unselected.

Make these checks name the elements they mean, and add the missing case: such a column brings no message, and the selected box is still dimensioned.

The weakness is that some checks in these tests count where they should identify. After the second run of the column test, the comment says "no message, the selection kept", yet the last line asserts only that `selection.size()` is 1. The selection before that run is `{column}`. If the page ended the run with the box selected instead, the size would still be 1 and the test would pass, although the user would have lost the selection.

The dimension count after that run has the same trouble. The first run makes two dimensions and the second brings the total to four. A run that threw away the first two and made four new ones would also give four. The test's purpose is that what was made stays, so the first two of the four should be the very elements that the first run left.

The two tests about making nothing look at too few element types. The no-plinth test checks that there is no `HostElemType::Dimension`, and the failing run checks `Dimension` and `Text`. A detail marker or a line left behind by either run would go unseen. The no-plinth test starts with a wall and a marker, so two elements are live. If the page left one text, the present dimension check would still hold, because the list of dimensions is empty. Comparing all live elements before and after gives two GUIDs against three, and the test fails as it should.

For this I take the live list for type 0, which the model documents as every type, in creation order. The fixture's `Live` passes the type straight to the model, so no new access is needed. It answers `API_Guid` values, and these tests wrap such values in `GS::Guid` before comparing them. I therefore convert the whole list to `GS::Guid` in a small helper, `LiveGuids`, and let the vectors compare. Comparing GUIDs is better than comparing the sizes of the lists, because an element that was deleted and replaced by another would leave the size unchanged.

The selection check becomes a second helper, `ExpectOnlySelected`, which asserts the size and then compares the GUID. Two places already do exactly that by hand, and the third has only the first half. With one helper the three cannot drift apart again. The size check inside it stays an `ASSERT`, so the helper returns before it reads `selection[0]` from an empty selection. A fatal failure there no longer ends the calling test, but that does no harm: where the helper is called, nothing that follows reads the selection by index on its own.

The missing case concerns a column outside the selection. The column test selects both the column and the box, so the message there is about a selected column. Nothing shows that the page keeps quiet about a column it was not asked to handle. A page that walked over all markers to collect its unhandled ones, but dimensioned only the selected ones, would pass today. The new test places the same diagonal plinth, column and box and selects only the box. It expects no message, two dimensions, one undo step and the box still selected.

The numbers in that new test follow from the case that exists already. There the column is tied in neither direction, so both dimensions belong to the box, "along x and along y". Taking the column out of the selection should leave those two as they are. The second run of the column test supports the same reading: the box is then unselected, and the total grows by two only. For the kept selection I rely on the stated behaviour of a run without a message, which that second run exercises with the column.

I considered checking the undo depth in the no-plinth test as well. Whether the page opens a command before it finds that there are no plinths, and whether an empty command counts as a step, still has to be checked. The test's name promises only that nothing is made, and the comparison of the live elements states precisely that. The failing run keeps its undo check, since it already expects the depth to stay at `steps`.

In the failing run the snapshot has to be taken after the well is created. Taken earlier, it would hold the four ring walls without the well, and the comparison would fail on a correct page. Taken at the right point it holds five GUIDs, and the host promises that a failed command leaves the model exactly as it was. The existing checks for dimensions and texts stay, because they say more directly what went wrong if one of those is left over.

In the column test I keep the four-dimension check but make it an `ASSERT`, because the next line takes the first two entries of that list. The list of the first run is compared as a whole with those two. If the first run had made some other number, the vectors would differ in length and the check would fail without reading past either end. All of this stays inside the tests, so the page itself is asked for nothing new.

@@ -26,6 +26,18 @@
     m.size = std::make_pair(0.2, 0.2);
     return PermitPageFixture::Marker(m);
   }
+  // The live elements of a type (0: of every type) in creation order, as GUIDs that
+  // compare: what a run made, kept or left alone.
+  std::vector<GS::Guid> LiveGuids(Int32 type = 0) {
+    const std::vector<API_Guid> live = Live(type);
+    return std::vector<GS::Guid>(live.begin(), live.end());
+  }
+  // The selection holds this element and no other.
+  void ExpectOnlySelected(const API_Guid& guid) {
+    const std::vector<API_Guid>& selection = Host().Db().selection;
+    ASSERT_EQ(selection.size(), 1u);
+    EXPECT_EQ(GS::Guid(selection[0]), GS::Guid(guid));
+  }
   // Clicks "Create", answering the message box when one is expected; the message
   // shown, empty when none.
   std::string Create(bool message = true) {
@@ -47,23 +59,42 @@
   const std::size_t steps = Host().UndoDepth();
   EXPECT_EQ(Create(), FoundationSettings().GetStr(PermitText::kUnhandled));
   EXPECT_EQ(Host().UndoDepth(), steps + 1);
-  EXPECT_EQ(Live(HostElemType::Dimension).size(), 2u) << "the box along x and along y; no outside chains";
-  ASSERT_EQ(Host().Db().selection.size(), 1u);
-  EXPECT_EQ(GS::Guid(Host().Db().selection[0]), GS::Guid(column));
+  const std::vector<GS::Guid> made = LiveGuids(HostElemType::Dimension);
+  EXPECT_EQ(made.size(), 2u) << "the box along x and along y; no outside chains";
+  ExpectOnlySelected(column);
 
   // The same column inside a ring is tied both ways: no message, the selection kept.
   const API_Coord c[] = {{4, -3}, {4, 3}, {10, 3}, {10, -3}};
   for (int i = 0; i < 4; ++i) Wall(c[i], c[(i + 1) % 4], 0.2);
   Host().UserSelect({column});
   EXPECT_EQ(Create(false), "") << LogText();
-  EXPECT_EQ(Live(HostElemType::Dimension).size(), 4u);
-  ASSERT_EQ(Host().Db().selection.size(), 1u);
+  const std::vector<GS::Guid> all = LiveGuids(HostElemType::Dimension);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(std::vector<GS::Guid>(all.begin(), all.begin() + 2), made) << "the first run's dimensions stay";
+  ExpectOnlySelected(column);
+}
+
+// A column no plinth can tie is told only when the user selected it: left out of the
+// selection it brings no message and is not selected, and the selected box beside it
+// is tied as before.
+TEST_F(AutoDimPage, AnUntiedColumnOutsideTheSelectionIsNotTold) {
+  Wall({0, 0}, {4, 4}, 0.2);
+  Marker(4, {6, 0});
+  const API_Guid box = Marker(5, {8, 0});
+  Host().UserSelect({box});
+  const std::size_t steps = Host().UndoDepth();
+  EXPECT_EQ(Create(false), "") << LogText();
+  EXPECT_EQ(Host().UndoDepth(), steps + 1);
+  EXPECT_EQ(Live(HostElemType::Dimension).size(), 2u) << "the box along x and along y";
+  ExpectOnlySelected(box);
 }
 
 TEST_F(AutoDimPage, WithoutPlinthsThePageSaysSoAndMakesNothing) {
   Wall({0, 0}, {4, 0}, 0.3);
   Marker(4, {2, 2});
+  const std::vector<GS::Guid> before = LiveGuids();
   EXPECT_EQ(Create(), FoundationSettings().GetStr(PermitText::kNoFoundation));
+  EXPECT_EQ(LiveGuids(), before) << "no element of any type is made or lost";
   EXPECT_TRUE(Live(HostElemType::Dimension).empty());
   EXPECT_TRUE(Host().Db().selection.empty());
 }
@@ -81,15 +112,16 @@
   const Int32 part = Test().AddLibPart(SpHost::MakeLibPart(HostLibType::Object, u"Well", GS::Guid::Generate(), 1, 1,
                                                            {SpHost::NumberParam("A", HostParType::Length, 1)}));
   const API_Guid well = Test().Create(SpHost::MakeObject(part, {2, 2}, 0, 1, 1));
+  const std::vector<GS::Guid> before = LiveGuids();
   const std::size_t steps = Host().UndoDepth();
   const std::string shown = Create();
   EXPECT_EQ(shown.rfind("Sparvik exception kl::CAcadException: ", 0), 0u) << shown;
   EXPECT_NE(shown.find("Running settings script failed:"), std::string::npos) << shown;
   EXPECT_TRUE(Live(HostElemType::Dimension).empty());
   EXPECT_TRUE(Live(HostElemType::Text).empty());
+  EXPECT_EQ(LiveGuids(), before) << "no element of any type is made or lost";
   EXPECT_EQ(Host().UndoDepth(), steps);
-  ASSERT_EQ(Host().Db().selection.size(), 1u);
-  EXPECT_EQ(GS::Guid(Host().Db().selection[0]), GS::Guid(well));
+  ExpectOnlySelected(well);
 }
 
 }  // namespace
